When several core services are down and one recovers, the notification can mislead. It says, for example, "Proxy is running again." and stops there, although the user was told earlier that the Agent had stopped and it still is. The text gives no hint that anything remains to be done.

When the services in a notification have all recovered, also name the core services whose trouble the user was already told of and that are still in that same state, and say how to act on them. When notifications are sent should not change, and neither should texts that report a new problem.

The gap comes from what `text` is given. It receives `told`, the services whose change is due at this probe, together with the overall health. In `decideNotification`, a core service for which `observe` returns false is skipped by the `continue`. A service that stopped ten minutes ago, was announced then and is still stopped therefore leaves no trace in the text.

Take Agent and Proxy, both stopped and both already announced, with Proxy then running long enough for its recovery to be due. At that probe `told` is [Proxy running]. The grouping loop makes one sentence, "Proxy is running again.", and `down` stays 0, so no restart hint follows. `told` is not empty either, so the branch for an empty list does not apply. The user reads only good news, while the heading comes from `title(overall)` and probably still reports the stop, because a stopped core service dominates the overall health. Heading and body then seem to contradict each other.

With the new lines the same probe also yields a second list, `standing` = [Agent stopped]. The text becomes "Proxy is running again. Agent is still stopped. Open the Varnel menu to restart it." The body now agrees with the stopped state of the suite, and the user learns which service needs action. If Network Extension is stopped and announced as well, the middle sentence reads "Agent and Network Extension are still stopped." and the hint ends in "restart them", since `down` is then 2.

I have to decide which services count as standing. `NotificationState::Subject` already holds what I need: `toldDown` says that the last notification reported trouble, and `shown` is the state the user knows. I require `toldDown` and also `shown == service.health`. The second condition matters when a service is moving between states. If Agent was announced as stopped but this one probe finds it running or needing attention, "still stopped" would be false, and the new state has not yet held long enough to be told. Leaving Agent out of the text is the honest choice there.

I could drop `toldDown` and name every core service that is not running, but I decide against it. The documented rule is that the state found at the first probe is told nothing, and a service that was already stopped at start falls under it. Listing that service as "still stopped" would refer to news the user never received. Requiring `toldDown` keeps the extra sentence a reminder of an earlier notification, and no first announcement slips in beside another service's recovery.

The extra sentence appears only when `told` is non-empty and none of its services is down. If Proxy stops while Agent is already known to be stopped, the message "Proxy stopped. Open the Varnel menu to restart it." already reports trouble and points to the menu, so it stays as it is. When only the overall health comes due, `told` is empty, `onlyRecovered` is false and the existing hint applies. When every announced service is back, `standing` is empty, so the recovery text is the same as today.

This condition also keeps `text` small. When `onlyRecovered` holds, every service in `told` is running and every service in `standing` is not. I can therefore append `standing` to `told` and let the existing grouping by state run over the combined list, because no group can mix the two kinds. Recoveries come first, and `down` counts the standing services without a second counter. The only choice inside the loop is whether a group that is down gets the ordinary wording or the "still" wording.

The wording needs its own function, because "stopped" and "could not be checked" describe an event, and putting "still" in front of them does not read well. `standingSentence` says "is still stopped", "still needs attention", "is still idle" and "still cannot be checked", with plural forms where the verb changes. Its switch covers `Health::running` only for completeness, since the loop sends only down states there. The restart hint keeps its present broad meaning, so a standing service that is idle or unchecked also leads to it, just as a newly announced one does.

The timing of notifications must not move. Collecting `standing` only reads the subject after `observe` has run, and `any` is still set only by the overall health or by a service that came due. The lookup with `at` is safe, because `observe` creates the subject through `try_emplace` before I read it. No field is added to the remembered state, and the signature of `decideNotification` stays the same, so the tray code that calls it needs no change.

Tests should pin the Agent and Proxy case with its full text, and the plural form with two services left down. They should also cover a service that was stopped from the first probe, which must not be mentioned, and a service whose state differs from the announced one at that very probe. One more check should confirm that a new stop beside an older one keeps its present text. Finally, probes in which the standing service simply stays stopped should give no notification of their own.

@@ -4,11 +4,13 @@
  * through advance: first the overall health, then each core service's. advance keeps counters for
  * each of these, recording how long a new state has held and when the user was last told. Every
  * one that comes due adds to a single notification. title picks the heading from the overall
- * health. text groups the changed services by their new state and adds a hint on what to do.
+ * health. text groups the changed services by their new state, names those still in trouble when
+ * the changes are all recoveries, and adds a hint on what to do.
  */
 #include "status/health_notifications.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "status/health_summary.h"
 
@@ -60,6 +62,30 @@
             break;
         case Health::unknown:
             state = QStringLiteral("could not be checked");
+            break;
+    }
+    return names(titles) + u' ' + state + u'.';
+}
+
+// Like sentence, for services whose trouble was told earlier and has not changed since.
+QString standingSentence(const QStringList& titles, Health health) {
+    const bool one = titles.size() == 1;
+    QString state;
+    switch (health) {
+        case Health::running:
+            break;  // not a trouble, so text never asks for it
+        case Health::stopped:
+            state = one ? QStringLiteral("is still stopped") : QStringLiteral("are still stopped");
+            break;
+        case Health::attention:
+            state = one ? QStringLiteral("still needs attention")
+                        : QStringLiteral("still need attention");
+            break;
+        case Health::inactive:
+            state = one ? QStringLiteral("is still idle") : QStringLiteral("are still idle");
+            break;
+        case Health::unknown:
+            state = QStringLiteral("still cannot be checked");
             break;
     }
     return names(titles) + u' ' + state + u'.';
@@ -83,21 +109,33 @@
 }
 
 // The services that changed, grouped by where they went, in the order of
-// their states' first appearance; then what the user can do about it.
-QString text(const QList<ServiceStatus>& told, Health overall) {
+// their states' first appearance; when all of them recovered, also the standing
+// ones; then what the user can do about it.
+QString text(const QList<ServiceStatus>& told, const QList<ServiceStatus>& standing,
+             Health overall) {
+    // Recoveries alone would read as if all were well, so known troubles are named after them:
+    // told = [Y running] and standing = [X stopped] give "Y is running again. X is still stopped.
+    // Open the Varnel menu to restart it."
+    const bool onlyRecovered =
+        !told.isEmpty() && std::none_of(told.begin(), told.end(), [](const ServiceStatus& s) {
+            return isDown(s.health);
+        });
+    const QList<ServiceStatus> named = onlyRecovered ? told + standing : told;
     // States keep the order of their first appearance. For example, told = [X stopped, Y running,
     // Z stopped] gives "X and Z stopped. Y is running again. Open the Varnel menu to restart
     // them.", with down = 2.
     QList<Health> order;
-    for (const ServiceStatus& s : told)
+    for (const ServiceStatus& s : named)
         if (!order.contains(s.health)) order.append(s.health);
     QStringList sentences;
     int down = 0;
     for (const Health health : order) {
         QStringList titles;
-        for (const ServiceStatus& s : told)
+        for (const ServiceStatus& s : named)
             if (s.health == health) titles << s.spec.title;
-        sentences << sentence(titles, health);
+        // Among recoveries, whatever is down can only come from standing.
+        sentences << (onlyRecovered && isDown(health) ? standingSentence(titles, health)
+                                                      : sentence(titles, health));
         if (isDown(health)) down += int(titles.size());
     }
     // told is empty when only the overall health came due, so the hint then follows the overall
@@ -167,14 +205,21 @@
     // stays empty.
     bool any = observe(overallKey, overall);
     QList<ServiceStatus> told;
+    // Not due now, but still in the trouble that the user was last told of.
+    QList<ServiceStatus> standing;
     for (const ServiceStatus& service : probe) {
         // observe runs only for core services, so other services never gain a subject.
-        if (!isCoreService(service.spec) || !observe(service.spec.key, service.health)) continue;
-        told.append(service);
-        any = true;
+        if (!isCoreService(service.spec)) continue;
+        if (observe(service.spec.key, service.health)) {
+            told.append(service);
+            any = true;
+            continue;
+        }
+        const NotificationState::Subject& subject = subjects.at(service.spec.key);
+        if (subject.toldDown && subject.shown == service.health) standing.append(service);
     }
     // One notification covers every subject that came due at this probe.
-    if (any) step.notification = HealthNotification{title(overall), text(told, overall)};
+    if (any) step.notification = HealthNotification{title(overall), text(told, standing, overall)};
     return step;
 }
 
